When the chart for `tables`, `lists`, `correct` or `text year` cannot be made, the error on stderr starts with `chart:`, a command the user did not type. If the `--with` chart fails, nothing says so. These errors should name the running command and mark the second chart with `--with`.

`build_chart` puts its `command` parameter in front of its error text, but the parameter defaults to "chart". Both calls in `build_charts` leave the argument out, so the name that `build_charts` receives never reaches those errors. `tables`, `lists`, `correct` and `text year` all make their charts through `build_charts` and pass their own names. The compiler has no reason to complain, because the default silently fills the gap.

Passing `command` in `build_charts` would cure the wrong name, but I also want to drop the default, since it is what hid the omission. Each call then has to state its name, including the first one in `chart_command`, which passes "chart" and so prints what it prints now. For the second chart I append " --with" to the name. A separate parameter for first or second chart would touch every message inside `build_chart`, while the prefix already reaches them. In `build_charts` the combined name is a local `std::string`, which outlives the call that uses its `c_str()`.

Take `tables` with a longitude that does not read. `input_data` returns an error text, and today the line is "chart: " followed by that text; afterwards it is "tables: " followed by the same text. If the first chart is fine and the bad longitude comes after `--with`, today's line again starts with "chart: " and looks just like a failure of the first chart; afterwards it starts with "tables --with: ". For the `chart` command itself, a failure in the second chart changes from "chart: " to "chart --with: ".

Exit codes stay as they are, because the calls still return `rc` unchanged. The call in `build_chart_and_kind`, which `search` uses, probably passes its name already; the compiler will confirm that once the default is gone. A test should pin the prefix for a bad first chart and for a bad `--with` chart, once through `chart` and once through a command such as `tables`, and check that the exit code is still 2 when the input does not read.

@@ -492,7 +492,7 @@
 
 // The radix of o and, for a derived kind, the chart made from it. 0, or the exit code.
 int build_chart(const ChartOptions& o, chart::CalcContext& ctx, const std::string& message,
-                horoskop& radix, horoskop& derived_chart, const char* command = "chart") {
+                horoskop& radix, horoskop& derived_chart, const char* command) {
   // Exit code 2 means the input did not read; 1 means a calculation failed.
   if (const auto err = input_data(o, radix)) {
     std::fprintf(stderr, "%s: %s\n", command, valid_utf8(*err).c_str());
@@ -570,13 +570,14 @@
   // The atlas lookup depends on the first chart's --ort and --land alone, but the second chart,
   // built in the same context, uses it too.
   use_atlas_zones(o, ctx);
-  if (const int rc = build_chart(o, ctx, message, radix, derived_chart)) return rc;
+  if (const int rc = build_chart(o, ctx, message, radix, derived_chart, "chart")) return rc;
   horoskop radix2;
   horoskop derived2;
   if (with) {
     // The second chart shares ctx, so its missing bodies and selections are added to those of the
-    // first.
-    if (const int rc = build_chart(second, ctx, message, radix2, derived2)) return rc;
+    // first. Its errors name --with, so that they are not taken for errors of the first chart.
+    if (const int rc = build_chart(second, ctx, message, radix2, derived2, "chart --with"))
+      return rc;
   }
   if (!missing.empty())
     std::fprintf(stderr, "chart: Ephemeriden-Daten fehlen für %s\n", missing.c_str());
@@ -683,7 +684,7 @@
   horoskop radix;
   horoskop made;
   use_atlas_zones(o, ctx);
-  if (const int rc = build_chart(o, ctx, message, radix, made)) return rc;
+  if (const int rc = build_chart(o, ctx, message, radix, made, command)) return rc;
   // Only the chart that is shown is kept: the derived one, or the radix for the radix kind.
   out.first = o.kind->make ? std::move(made) : std::move(radix);
   out.with = second_args.given;
@@ -691,7 +692,10 @@
     horoskop radix2;
     horoskop made2;
     // Built in the same context, so out.missing and the selections cover both charts.
-    if (const int rc = build_chart(second, ctx, message, radix2, made2)) return rc;
+    // Errors of the second chart name --with after the command.
+    const std::string with_command = std::string(command) + " --with";
+    if (const int rc = build_chart(second, ctx, message, radix2, made2, with_command.c_str()))
+      return rc;
     out.second = second.kind->make ? std::move(made2) : std::move(radix2);
   }
   // Copied after both charts are built, so the selections come from the whole run.
